The number-writing tests are weaker than the reading ones. The random and boundary values for writing are only compared between the fast and the general writer, so a rounding mistake that both make would pass unless a hand-written table entry happens to catch it. The boundary values also stop near 1e20 and 2^64, far short of the range of a double. Those values should be checked against correct text obtained independently of both writers, across nearly the whole range and close to 13-digit midpoints. That reference should itself agree with the existing table.

The weakness is in what `FastAndGeneralWritersAgree` can prove. Its loop compares `NumberToText` with `detail::NumberToTextGeneral`, and then compares the appended text with that same general result. Agreement shows that two implementations are consistent, but not that either is right. If both shared a wrong idea of where a digit rounds, each of those assertions would still hold.

The reading side already avoids this. `Reference` parses a text with the standard library and gives a value that owes nothing to the code under test. I want the same kind of witness for writing, and it belongs next to `Reference` so that the helpers and tests further down can use it.

The writing rule is unusual, so no single library call can serve as that witness. The header says that the digits come from the 17-digit string of the exact value, with the 18th digit rounding up from 5, and are rounded once more to 13 digits by the 14th digit alone. Asking `std::to_chars` for 13 significant digits would round only once, and it would disagree with the documented result just below some midpoints.

What the library can supply is the exact decimal expansion. A double never needs more than 767 significant digits, so scientific format with 766 digits after the point prints the value completely, and the library has nothing left to round. Both roundings then happen on characters, in a small helper named `RoundDigits`. It looks at one digit, cuts the string and propagates a carry.

Take 275.92225985475 as an example. The nearest double is 275.922259854749995611 and so on. Its first 17 digits are 27592225985474999 and the 18th is 5, so the first rounding gives 27592225985475000. The 14th digit is now 5, and the second rounding gives 2759222598548, which is written as 275.9222598548. A single rounding of the exact value would look at a 14th digit of 4 and give 275.9222598547. The present comparison of the two writers would accept that second text if both produced it, whereas the new reference rejects it.

The carry needs care when all the kept digits are nines. For 9999999999999.5 the expansion is exact, the 14th digit is 5 and the first thirteen are all 9. `RoundDigits` then turns the string into a 1 followed by zeros and raises the exponent from 12 to 13, so the layout changes to 1e+013. Without the exponent step the reference would be wrong by a factor of ten, so this branch cannot be left out.

Once the digits and the exponent are known, `ExpectedLayout` already produces the text one character at a time, including the choice between the positional and the exponent form. I reuse it instead of writing a second layout. It has to stand before the new reference, so I place it with the other helpers near the top and leave its body unchanged. The layout test that follows its present position keeps calling it in the same way.

Zero needs its own answer, because `ExpectedLayout` strips trailing zeros until it meets another digit and would empty the string. `ReferenceText` returns "0" for both signs of zero before it does anything else. Infinities and NaNs stay outside the reference. They have fixed texts and no digits to round, and the values I feed to it are finite.

A reference is only useful if it is trusted, so I also run it over the table in `WritesThirteenSignificantDigits`. Those expected strings are written by hand and do not depend on the helper. If the helper misreads the rule, the failure shows up there against a known text, which makes it easy to tell a broken reference from a broken writer. I put this check in the table loop and not in `ExpectWrites`, since that helper also takes infinities and NaNs.

The boundary values need a wider range. The decimal loop in `WriterBoundaryValues` runs from -12 to 20 and the binary one from -40 to 64, so a power such as 1e100 never appears among them. I extend the decimal loop to run from -307 to 307. At the upper end 9.9999999999995e307 is still finite, while the same digits with e308 would overflow and make `Reference` report an error. At the lower end 1e-307 is still a normal double.

The binary loop can cover every power of two that a double holds, from -1074 to 1023. Its first value is the smallest subnormal, which the present loop never reaches. The exact digits start 4.94065645841246544, so the first rounding gives 4.9406564584124654. The 14th digit is then 4 and the reference text is 4.940656458412e-324. Its neighbour towards zero is zero itself, which is one more reason for the explicit zero case.

Random values need two additions. Uniformly random finite doubles bring in exponents outside the band from about 1e-12 to 1e20. Random significands, however, rarely land close enough to a 13-digit midpoint for the 18th digit to matter. I therefore also build decimals with 13 random digits followed by a 5 and take the nearest double, which often lies slightly above or below the midpoint. The written exponents run from -300 to 289, so these values stay below 1e303 and above 1e-288, well inside the normal range.

In the loop over the values I compare `NumberToText` with the reference first and leave the existing assertions as they are. Together they tie the fast writer, the general writer and the appending form to the same text. The failure message prints the bits, as its neighbours do, so that a failing double can be reproduced exactly. The random sequence starts from the same fixed seed, and the present random values are drawn before the new ones, so they do not change.

The cost should be modest. The reference produces several hundred digits per value for somewhat more than 140,000 values, which is probably still quick for a unit test, though I have not measured it. The expansion also relies on the library's `std::to_chars` with a precision argument for doubles. The tests already include `<charconv>`, so I expect no new requirement on the toolchain. Nothing outside the tests has to change, and every existing check stays.

@@ -38,6 +38,69 @@
     EXPECT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// The text of 13 digits with k trailing zeros and the decimal exponent of
+// their first digit, built one character at a time: the layout that both
+// writers share, without its word steps.
+std::string ExpectedLayout(std::string digits, int exponent, bool negative) {
+    while (digits.back() == '0') {
+        digits.pop_back();
+    }
+    std::string text = negative ? "-" : "";
+    const auto point_and = [](const std::string& rest) { return rest.empty() ? "" : "." + rest; };
+    if (exponent < -4 || exponent > 12) {
+        char marker[8];
+        std::snprintf(marker, sizeof marker, "e%c%03d", exponent < 0 ? '-' : '+',
+                      exponent < 0 ? -exponent : exponent);
+        return text + digits[0] + point_and(digits.substr(1)) + marker;
+    }
+    if (exponent < 0) {
+        return text + "0." + std::string(-exponent - 1, '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    digits.resize(std::max(digits.size(), whole), '0');
+    return text + digits.substr(0, whole) + point_and(digits.substr(whole));
+}
+
+// Rounds to the first `count` digits, up from 5 by the next digit alone. A
+// carry out of the first digit raises the decimal exponent.
+void RoundDigits(std::string& digits, std::size_t count, int& exponent) {
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        return;
+    }
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.assign(count, '0');
+        digits.front() = '1';
+        ++exponent;
+        return;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, count - last - 1, '0');
+}
+
+// An independent reference for writing a finite double: its exact digits from
+// the library, rounded to 17 and then to 13. No double has more than 767
+// significant digits, so the library itself has nothing to round.
+std::string ReferenceText(double value) {
+    if (value == 0.0) {
+        return "0";
+    }
+    char buffer[800];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 766);
+    EXPECT_EQ(result.ec, std::errc()) << Bits(value);
+    const std::string text(buffer, result.ptr);
+    const std::size_t marker = text.find('e');
+    std::string digits = text.substr(0, marker);
+    digits.erase(1, 1);  // the point
+    int exponent = std::stoi(text.substr(marker + 1));
+    RoundDigits(digits, 17, exponent);
+    RoundDigits(digits, 13, exponent);
+    return ExpectedLayout(digits, exponent, std::signbit(value));
 }
 
 // Checks both readers bit for bit, so that the sign of zero counts.
@@ -357,6 +420,7 @@
     };
     for (const auto& c : cases) {
         ExpectWrites(c.value, c.text);
+        EXPECT_EQ(ReferenceText(c.value), c.text) << Bits(c.value);
     }
 }
 
@@ -396,7 +460,7 @@
 // of the roundings is most likely to slip.
 std::vector<double> WriterBoundaryValues() {
     std::vector<double> values;
-    for (int exponent = -12; exponent <= 20; ++exponent) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
         const double power = Reference("1e" + std::to_string(exponent));
         values.push_back(power);
         values.push_back(std::nextafter(power, 0.0));
@@ -407,7 +471,7 @@
         values.push_back(std::nextafter(nines, 0.0));
         values.push_back(std::nextafter(nines, kInfinity));
     }
-    for (int exponent = -40; exponent <= 64; ++exponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
         values.push_back(std::ldexp(1.0, exponent));
         values.push_back(std::nextafter(std::ldexp(1.0, exponent), 0.0));
     }
@@ -424,36 +488,22 @@
         const std::uint64_t bits = (biased_exponent << 52) | (random() >> 12);
         values.push_back(FromBits(random() % 2 ? bits : bits | (std::uint64_t{1} << 63)));
     }
+    // Doubles of any size, and those nearest to 13-digit midpoints, where the
+    // 18th digit can decide whether the 17-digit string reaches the midpoint.
+    for (int i = 0; i < 20'000; ++i) {
+        values.push_back(RandomFiniteDouble(random));
+        const auto digits = std::to_string(1'000'000'000'000 + random() % 9'000'000'000'000);
+        const int exponent = static_cast<int>(random() % 590) - 300;
+        values.push_back(Reference(digits + "5e" + std::to_string(exponent)));
+    }
     for (double value : values) {
+        ASSERT_EQ(NumberToText(value), ReferenceText(value)) << Bits(value);
         std::string appended = "x";
         AppendNumberText(appended, value);
         const std::string general = detail::NumberToTextGeneral(value);
         ASSERT_EQ(NumberToText(value), general) << Bits(value);
         ASSERT_EQ(appended, "x" + general) << Bits(value);
     }
-}
-
-// The text of 13 digits with k trailing zeros and the decimal exponent of
-// their first digit, built one character at a time: the layout that both
-// writers share, without its word steps.
-std::string ExpectedLayout(std::string digits, int exponent, bool negative) {
-    while (digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string text = negative ? "-" : "";
-    const auto point_and = [](const std::string& rest) { return rest.empty() ? "" : "." + rest; };
-    if (exponent < -4 || exponent > 12) {
-        char marker[8];
-        std::snprintf(marker, sizeof marker, "e%c%03d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        return text + digits[0] + point_and(digits.substr(1)) + marker;
-    }
-    if (exponent < 0) {
-        return text + "0." + std::string(-exponent - 1, '0') + digits;
-    }
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    digits.resize(std::max(digits.size(), whole), '0');
-    return text + digits.substr(0, whole) + point_and(digits.substr(whole));
 }
 
 // Every form of the layout and every place where its cropping of zeros can
